The tests of the year-end closing dialog check that a refusal changes nothing only while no year is archived. The check itself insists that the 2026 folder is absent, so it cannot be used once a closing has succeeded. The second closing of an archived year is judged by its message alone. We want the same assurance afterwards: a wrong or cancelled password, No at either question, a cancelled date, a closing into the archived year and a list left with Escape must leave the company's journal, the archived journal and the listed years as they were.

The fixture has one check for the promise that a refused closing changes nothing, `expectUnchanged`. It closes the tables, compares the live records of `PRINOTA2` in the company folder with the vector `before`, and expects that the folder `2026` does not exist. `before` is filled in `SetUp`, so it describes the company before any closing.

That ties the check to one moment in the company's life. As soon as a closing succeeds, both of its expectations are wrong for reasons that have nothing to do with a refusal. The `2026` folder now exists by design, and the company's journal has been cut at the closing date and given its opening entries, so it should no longer match the records taken in `SetUp`.

The consequence shows in the test that closes the year and then tries to close it again. After the second attempt it looks for the text about the year being archived already, and there it stops. A closing that showed the right box but had already cut the journal a second time, or had touched the archive, would pass. That is the costlier mistake, because an archived year is what the user goes back to for the old figures.

The need is therefore a baseline that can be taken again. I introduce a small struct, `Books`, that holds what a refusal must preserve, a function `readBooks` that reads it from disk, and `remember`, which stores it in `before`. `SetUp` calls `remember` once, and a test calls it again after a successful closing. `expectUnchanged` keeps its name and its call sites, and compares a fresh reading with whatever was remembered last.

The alternative the code suggests is a second check for the archived state, or a flag argument saying whether `2026` should exist. I don't want either. Two checks would drift apart, and a flag would make each caller repeat something the fixture can record by itself. With a baseline, the same call means the same thing before and after the closing.

`Books` covers more than the present comparison does. It reads `PRINOTA` as well as `PRINOTA2`, because a journal whose rows are intact but whose headers have changed is not unchanged. It reads both tables from the `2026` folder when that folder exists. It also keeps the captions from `closing::archiveChoices`, so a stray folder for another year appears as a difference in the list, which is where the user would meet it.

The existing guarantee must not become weaker. Today the check says outright that `2026` is absent. If the baseline merely recorded whether the folder existed, a fixture that already contained it would slip through. So `SetUp` asserts that `before.archived` is false directly after the first `remember`, and `expectUnchanged` compares the `archived` flag along with the records. For the refusals before any closing, this still requires the folder to be absent.

There is one trap in comparing readings. `liveRecords` returns an empty vector when it cannot open the table, and two empty vectors are equal. A comparison that can succeed because nothing was read proves little, so `remember` also expects the company's rows to be non-empty, and expects archived rows to be present exactly when the archive folder is. Both hold for the seeded company: it has entries dated in 2026 for the archive, and one in 2027 that stays with the company.

Take the second closing at 31-12-2026 as an example. Under the present lines the test sees `closeYearDialog` return false and finds the words about the archived year, and the contents of the folders are never read. Calling the present `expectUnchanged` at that point would fail even for a correct program, since `fs::exists` on `2026` is true. Under the new lines `remember` runs after the successful closing with `archived` true, the refusal happens, and the check passes only if the headers and rows of both folders and the list of years are equal to that reading.

A second example is the following year. With `date` set to 31-12-2027 after 2026 is archived, answering yes and then no should end on the question "CONFERMI CHIUSURA GESTIONE AL 31-12-2027 ?". No existing case passes a date other than 31-12-2026 or the empty date through the dialog, so a question with a fixed date would go unnoticed. The list of years must then still lack 2027, which the captions in `Books` establish without a separate folder check.

The new test goes through the refusals again in that state: a wrong password, a cancelled one, No at the first question, No at the second, and the cancelled date change. It clears the harness record after the successful closing, because the final box of that closing would otherwise make the expectation that a wrong password says nothing fail. I leave out the missing-settings cases: they concern which text is shown, and the state of the archive probably has no bearing on them.

The list of years has a similar gap. Escape should leave the year in use alone, but that only says something distinctive when the year in use is not the default one. So I press Escape while `GESTIONE 2026` is in use, and expect `PRG_GES` and the current folder to stay with the archive. Calling `expectUnchanged` there also shows that entering the archive altered neither journal.

Both tests now need a completed closing, so the dialog script for it moves into a helper, `confirmClosing`: the password, two yes answers and one OK. The existing test uses it and keeps its own checks on the final box and on `yearArchived`. Its assignment of `kClosing` to `date` goes, since the member is already initialised with that value. The helper uses `EXPECT_TRUE` as the test did, and the new test asserts that the archive was remembered before it goes on, so a failed closing doesn't produce a string of misleading failures.

Closing the tables before each reading is what the present check already does between dialogs, so `readBooks` keeps that step. The reading uses absolute paths under the company folder, and therefore doesn't depend on which year is current; this matters for the Escape case, where the program works in the archive. All of this stays inside the tests, and the dialogs and the closing itself behave as before. The opening comment also gains a mention of the refusals after a closing, since it serves as the summary of what is covered.

@@ -3,6 +3,8 @@
 // silently), the missing settings' box, No at either question and a
 // cancelled date change nothing; a confirmed closing ends with its box,
 // and the archived year is chosen in the list by keys and left again.
+// Once a year is archived, a refusal leaves its journal and the company's
+// as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +30,8 @@
         company->postYear();
         kit::installPrompts();   // the boxes reach the harness again (the seeded company silences them)
         dbf::closeAll();
-        before = liveRecords(company->company(), "PRINOTA2");
+        remember();
+        ASSERT_FALSE(before.archived);
         registerRoutine("CMB_DATA", [this](std::span<const Value>) { return Value(date); });
         ASSERT_TRUE(closing::setClosingPassword("giusta"));
     }
@@ -46,13 +49,53 @@
         kt::typeText(text, edit);
         EXPECT_TRUE(clickChild(dlg, "&CONFERMA"));
     }
+    // The closing at `date`, confirmed up to its final box.
+    void confirmClosing() {
+        harness->onDialog([](HWND d) { typeAndConfirm(d, "giusta"); });
+        harness->yes();
+        harness->yes();
+        harness->ok();
+        EXPECT_TRUE(closing::ui::closeYearDialog());
+    }
+    // What a refusal leaves as it was: the journal of the company, the one
+    // of the archived 2026 (if there is one) and the years of the list.
+    struct Books {
+        std::vector<std::string> headers, rows;
+        bool archived = false;
+        std::vector<std::string> archivedHeaders, archivedRows;
+        std::vector<std::string> years;
+    };
+    Books readBooks() const {
+        dbf::closeAll();
+        const fs::path home = company->company();
+        Books b;
+        b.headers = liveRecords(home, "PRINOTA");
+        b.rows = liveRecords(home, "PRINOTA2");
+        b.archived = fs::exists(home / "2026");
+        if (b.archived) {
+            b.archivedHeaders = liveRecords(home / "2026", "PRINOTA");
+            b.archivedRows = liveRecords(home / "2026", "PRINOTA2");
+        }
+        for (const closing::ArchiveChoice& c : closing::archiveChoices(home.string() + "/")) b.years.push_back(c.caption);
+        return b;
+    }
+    // Takes the present state as the one expectUnchanged compares with.
+    void remember() {
+        before = readBooks();
+        EXPECT_FALSE(before.rows.empty());
+        EXPECT_EQ(before.archivedRows.empty(), !before.archived);
+    }
     void expectUnchanged() {
-        dbf::closeAll();
-        EXPECT_EQ(liveRecords(company->company(), "PRINOTA2"), before);
-        EXPECT_FALSE(fs::exists(company->company() / "2026"));
+        const Books now = readBooks();
+        EXPECT_EQ(now.headers, before.headers);
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.archived, before.archived);
+        EXPECT_EQ(now.archivedHeaders, before.archivedHeaders);
+        EXPECT_EQ(now.archivedRows, before.archivedRows);
+        EXPECT_EQ(now.years, before.years);
     }
     std::optional<ClosingCompany> company;
-    std::vector<std::string> before;
+    Books before;
     Date date = kClosing;
 };
 
@@ -119,14 +162,10 @@
 }
 
 TEST_F(ClosingUiTest, ClosingThenTheArchivedYearAndBack) {
-    date = kClosing;
-    harness->onDialog([](HWND d) { typeAndConfirm(d, "giusta"); });
-    harness->yes();
-    harness->yes();
-    harness->ok();
-    EXPECT_TRUE(closing::ui::closeYearDialog());
+    confirmClosing();
     EXPECT_EQ(harness->boxes().back().text, "CHIUSURA GESTIONE AL 31-12-2026 COMPLETATA CON SUCCESSO !");
     EXPECT_TRUE(closing::yearArchived(company->company().string() + "/", 2026));
+    remember();
 
     // The closing into the archived year is refused before its last question.
     harness->onDialog([](HWND d) { typeAndConfirm(d, "giusta"); });
@@ -134,6 +173,7 @@
     harness->ok();
     EXPECT_FALSE(closing::ui::closeYearDialog());
     EXPECT_NE(harness->boxes().back().text.find("gi\xE0 archiviata"), std::string::npos);
+    expectUnchanged();
 
     harness->onDialog([](HWND) {
         kt::pressKey(VK_DOWN);
@@ -143,6 +183,13 @@
     EXPECT_EQ(globals().text("PRG_GES"), "GESTIONE 2026");
     EXPECT_EQ(company::current().folder(), company->company() / "2026");
 
+    // The list left by Escape: the archived year stays in use.
+    harness->onDialog([](HWND) { kt::pressKey(VK_ESCAPE); });
+    EXPECT_FALSE(closing::ui::chooseArchive());
+    EXPECT_EQ(globals().text("PRG_GES"), "GESTIONE 2026");
+    EXPECT_EQ(company::current().folder(), company->company() / "2026");
+    expectUnchanged();
+
     harness->onDialog([](HWND dlg) {
         kt::pressKey(VK_HOME);
         EXPECT_TRUE(clickChild(dlg, "&SELEZIONA"));
@@ -157,5 +204,44 @@
     dbf::closeAll();
 }
 
+TEST_F(ClosingUiTest, RefusalsAfterAClosingKeepBothJournals) {
+    confirmClosing();
+    remember();
+    ASSERT_TRUE(before.archived);
+    harness->clearRecord();
+
+    // A wrong password and a cancelled one: nothing said.
+    harness->onDialog([](HWND d) { typeAndConfirm(d, "sbagliata"); });
+    EXPECT_FALSE(closing::ui::closeYearDialog());
+    harness->onDialog([](HWND d) { EXPECT_TRUE(clickChild(d, "&ANNULLA")); });
+    EXPECT_FALSE(closing::ui::closeYearDialog());
+    EXPECT_TRUE(harness->boxes().empty());
+    expectUnchanged();
+
+    // The next year: No at the first question, then at the second, which
+    // names the date chosen.
+    date = Date::fromYmd(2027, 12, 31);
+    harness->onDialog([](HWND d) { typeAndConfirm(d, "giusta"); });
+    harness->no();
+    EXPECT_FALSE(closing::ui::closeYearDialog());
+    expectUnchanged();
+    harness->onDialog([](HWND d) { typeAndConfirm(d, "giusta"); });
+    harness->yes();
+    harness->no();
+    EXPECT_FALSE(closing::ui::closeYearDialog());
+    ASSERT_FALSE(harness->boxes().empty());
+    EXPECT_EQ(harness->boxes().back().text, "CONFERMI CHIUSURA GESTIONE AL 31-12-2027 ?");
+    expectUnchanged();
+
+    // The date change cancelled.
+    date = Date();
+    harness->onDialog([](HWND d) { typeAndConfirm(d, "giusta"); });
+    harness->yes();
+    harness->ok();
+    EXPECT_FALSE(closing::ui::closeYearDialog());
+    EXPECT_EQ(harness->boxes().back().text, "Cambio anno contabile annullato !");
+    expectUnchanged();
+}
+
 }  // namespace
 }  // namespace ctb::testing
